Collider setters store whatever a script hands them. A NaN or infinite centre, size, radius, height, friction or bounciness goes straight into the collider, and a negative size, radius, height or coefficient is kept as it is. CapsuleCollider also rebuilds its shape when it is given the radius, height or direction it already has. Non-finite values should be ignored, so that the getter still returns the previous value. Negative lengths, friction and bounciness should become 0, and repeating a capsule's present setting should cost no rebuild. One bad script calculation should not spoil the simulation.

I start from what the numeric setters do with their argument today. `setCenter`, `BoxCollider::setSize` and `SphereCollider::setRadius` compare it with the stored value, return if the two are equal, and otherwise store it and call `rebuild()`. The three capsule setters store and rebuild with no comparison. `setFriction` and `setBounciness` only store.

The equality test looks like a filter, but it fails for the worst input. NaN compares unequal to everything, including itself, so `s == size_` is false whenever a component of `s` is NaN. The value is stored, and the next identical call finds the comparison false again and rebuilds again. Infinity is stored too, although a repeated infinity at least compares equal.

Take a box with its default size of {1, 1, 1} and a script that divides zero by zero and calls `setSize({NaN, 1, 1})` every step. At present the first call stores the NaN and rebuilds, and so does every later call. Under the new lines the first call is refused, `size()` still returns {1, 1, 1}, and no call reaches `rebuild()`. The script can recover by passing a good size later.

Friction and bounciness matter as much, even though they need no rebuild. The comment above `setFriction` says that a contact takes the average of the two colliders' values, so one NaN makes the whole average NaN. That average belongs to a contact between two colliders, so a mistake on one of them also affects the other. From there it probably reaches the velocities of the bodies through the solver.

Negative values are a milder form of the same problem. With a friction of -1 on one collider and 0.6 on the other, the average is -0.2, which is not a meaningful friction coefficient. With the new lines the -1 is stored as 0 and the average is 0.3. A negative radius, height or box size likewise describes no solid, and what the shape code makes of one today still has to be checked.

For negative input I have to choose between refusing the value and moving it to the nearest valid one. `setDirection` already answers that question in its own comment: -1 becomes 0 and 5 becomes 2. I follow the same rule for lengths and coefficients, so a script that shrinks a radius slightly past zero ends at 0 and not at the last positive value it happened to pass. NaN has no nearest valid value, and an infinite length is not something to approximate, so non-finite input is ignored and the previous value stays.

The order of the checks is important. If I clamped first, negative infinity would turn into 0 and be accepted as a real request. `storeMagnitude` therefore tests for finiteness before it calls `notNegative`, and only then passes the result to `storeChanged`. The comparison comes last, so it sees the clamped value: a second `setRadius(-1)` compares 0 with 0 and does nothing.

A `Vec3` is accepted or refused as a whole. Storing the good components of {NaN, 2, 3} and keeping the old x would give a box that the script never asked for. Clamping is different, because each axis has its own nearest valid value: {-1, 2, 3} becomes {0, 2, 3}. `setCenter` uses `storeChanged` directly, since a negative offset is perfectly normal for a centre.

I leave bounciness without an upper limit. A value of 1.5 against a surface with 0 averages to 0.75, which is a reasonable result that a script may want, and limiting each collider to 1 would change it. The valid range of one collider's value depends on its partner, so this setter is not the place to decide it. The same reasoning keeps a high friction value untouched.

The capsule's redundant rebuilds belong to the same repair, because they also come from acting on a value before looking at it. If a capsule with the default radius of 0.5 gets `setRadius(1.5f)` twice, both calls rebuild today. With the new lines the first call stores 1.5 and rebuilds, and the second returns early. Rebuilding probably means making the collider's shape again and updating the body that carries it, which is wasteful in a script that sets the radius every step.

`setDirection` needs its own comparison, because its argument is an integer and is already brought into range. What matters is that the clamped axis is compared, not the argument. Starting from the default axis 1, `setDirection(5)` stores 2 and rebuilds, and a second `setDirection(5)` then finds 2 already stored and returns. Comparing the raw 5 with the stored 2 would rebuild on each call.

I could write the tests out inside each setter, but then the rule would be repeated seven times, and the capsule shows how easily such copies drift apart. Checking inside `rebuild()` would be too late, because the bad value would already have replaced the good one, and friction and bounciness never go there. Small functions local to this source file keep the rule in one place and leave the class declarations as they are. They need `std::isfinite`, so I include `<cmath>` explicitly.

Ordinary callers should notice nothing. One of the ray tests gives a capsule direction 0, a height of 2000 and a radius of 1.5, and all of these are finite, in range and stored exactly as passed. Zero stays accepted for lengths and coefficients, because only values below it are moved. A script that passes a negative or non-finite value and reads it back will see the difference, and that is the intended change.

A test should call each numeric setter with NaN and with both infinities, and expect the getter to return the earlier value. It should then pass -1 as radius, height, friction and bounciness and expect 0, and check that a negative centre is kept. A box size with one NaN component should leave all three components unchanged. For the capsule, if the physics side offers a way to observe a rebuild, the test should also pin down that repeating the present radius, height or out-of-range direction causes none.

@@ -1,5 +1,6 @@
 // Colliders: parameters, registration, and the queries scripts make of them.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/bullet/bullet_physics.h"
 #include "engine/object.h"
@@ -9,6 +10,38 @@
 
 namespace eng {
 
+// --- values from scripts ---------------------------------------------------------------
+
+namespace {
+
+// A NaN or infinite value names no position, length or coefficient.
+bool isUsable(float f) { return std::isfinite(f); }
+bool isUsable(Vec3 v) { return isUsable(v.x) && isUsable(v.y) && isUsable(v.z); }
+
+// The nearest value a length or a coefficient can have: whatever is below 0 becomes 0.
+float notNegative(float f) { return std::max(0.f, f); }
+Vec3 notNegative(Vec3 v) { return {notNegative(v.x), notNegative(v.y), notNegative(v.z)}; }
+
+// Stores `value` and returns true when it is usable and differs from what is stored. Otherwise
+// `stored` stays as it is and the result is false. A Vec3 is taken whole or not at all.
+template <class T>
+bool storeChanged(T& stored, T value) {
+    // NaN differs from everything, itself included, so the comparison alone would let it in.
+    if (!isUsable(value) || value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// The same for lengths and coefficients, with negatives raised to 0 before the comparison.
+template <class T>
+bool storeMagnitude(T& stored, T value) {
+    // Tested before the clamp, which would turn negative infinity into an acceptable 0.
+    if (!isUsable(value)) return false;
+    return storeChanged(stored, notNegative(value));
+}
+
+}  // namespace
+
 // --- Collider --------------------------------------------------------------------------
 
 void Collider::describe(ClassBuilder<Collider>& c) {
@@ -44,14 +77,17 @@
     rebuild();
 }
 void Collider::setCenter(Vec3 c) {
-    if (c == center_) return;
-    center_ = c;
+    // Any finite offset will do, negative ones included.
+    if (!storeChanged(center_, c)) return;
     rebuild();
 }
 // No rebuild is needed: onContactAdded reads friction and bounciness whenever Bullet adds or
 // refreshes a contact point, and averages the two colliders' values, so 0.4 against 0.8 gives 0.6.
-void Collider::setFriction(float f) { friction_ = f; }
-void Collider::setBounciness(float b) { bounciness_ = b; }
+// A NaN or infinite value is ignored, since the average would carry it into the contact with the
+// other collider; a negative one becomes 0. There is no upper limit: a bounciness of 1.5 against
+// 0 still averages to 0.75.
+void Collider::setFriction(float f) { storeMagnitude(friction_, f); }
+void Collider::setBounciness(float b) { storeMagnitude(bounciness_, b); }
 
 // The owner found at placement answers first. A collider without one, static or not activated,
 // falls back to a search from its object up through the parents.
@@ -89,8 +125,8 @@
 
 void BoxCollider::describe(ClassBuilder<BoxCollider>& c) { c.base("Collider").field("size", &BoxCollider::size_); }
 void BoxCollider::setSize(Vec3 s) {
-    if (s == size_) return;
-    size_ = s;
+    // Each axis is raised to 0 by itself: {-1, 2, 3} becomes {0, 2, 3}.
+    if (!storeMagnitude(size_, s)) return;
     rebuild();
 }
 
@@ -98,8 +134,7 @@
     c.base("Collider").field("radius", &SphereCollider::radius_);
 }
 void SphereCollider::setRadius(float r) {
-    if (r == radius_) return;
-    radius_ = r;
+    if (!storeMagnitude(radius_, r)) return;
     rebuild();
 }
 
@@ -110,16 +145,19 @@
         .field("direction", &CapsuleCollider::direction_);
 }
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
+    if (!storeMagnitude(radius_, r)) return;
     rebuild();
 }
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
+    if (!storeMagnitude(height_, h)) return;
     rebuild();
 }
 void CapsuleCollider::setDirection(int axis) {
     // Out-of-range axes are pulled to the nearest valid one: -1 becomes 0 and 5 becomes 2.
-    direction_ = std::clamp(axis, 0, 2);
+    // The axis so found is what is compared, so a repeated 5 rebuilds nothing.
+    const int valid = std::clamp(axis, 0, 2);
+    if (valid == direction_) return;
+    direction_ = valid;
     rebuild();
 }
 
